The conveyor benchmark prints one median per figure, and a cycle / parts ratio built from medians that may come from different rounds. The reader can't tell a steady result from a noisy one, or whether the 1.2 goal is really met. A cycle that reports no parts also looks fast, because the count printed for it can be left over from an earlier frame.

Show the quartiles beside the wall and CPU times. Compare the cycle with its parts within each round, and state for wall and CPU time whether the goal is met, missed or open. Give no such judgement when any search did not yield ten parts.

The benchmark exists to answer one question: does a worker cycle cost no more than correction and match together, within a factor of 1.2? Today it answers with two bare numbers and the text "(goal <= 1.2)", and the reader has to decide whether the numbers can be believed. Two things undermine them: the way the ratio is formed, and the lack of any check that the timed work was actually done.

The ratio first. The present code takes the median of the cycle's wall times and divides it by the sum of the medians of the other two parts, and it does the same for CPU time. Each median picks its own round, so the three numbers in the quotient need not come from the same moment. If the machine changes speed during the run, the quotient can describe a situation that never existed.

An example with three rounds shows it. Say correction takes 10, 20 and 20 ms, the match takes 90, 180 and 180 ms, and the cycle takes 110, 110 and 220 ms. That happens when the machine slows down in the second round, after the cycle has run but before the other two, which is possible because the order alternates. The medians are 20, 180 and 110, so the present code prints 110 / 200 = 0.55, as if the cycle cost about half of its own parts.

Taken round by round, the same figures give 1.10, 0.55 and 1.10. The median of those is 1.10, with quartiles of 0.825 and 1.10. That is the honest answer: the normal ratio is 1.10, and one round was disturbed. The pairing needs no new bookkeeping, because measure pushes one value per call and each round calls it once for every part. Equal indices in wallMs therefore belong to the same round, whichever order the parts ran in.

The next need is a sense of spread. I replace median with spreadOf, which returns the lower quartile, the median and the upper quartile, interpolating between neighbours. At the halfway fraction this gives the same value as the present median: the middle element for an odd count, and the mean of the two middle ones for an even count. An empty series still gives 0. With a single value all three numbers are that value, because the upper neighbour is clamped to the last index.

I prefer quartiles to minimum and maximum because one stray round would set an extreme, and stray rounds are exactly what the medians are there to absorb. A standard deviation has the same weakness and is harder to set against a limit. Quartiles also turn into a judgement easily: if the upper quartile is at most 1.2, the goal is met; if the lower quartile is above 1.2, it is missed; anything else is open.

Take ratios of 1.05, 1.10, 1.15, 1.30 and 1.40 over five rounds. The median is 1.15, and a reader of the present kind of output would call the goal met. The quartiles are 1.10 and 1.30, which lie on both sides of 1.2, so the new line says the goal is open because the rounds disagree. That tells the reader to run more rounds or quieten the machine, which is the useful answer here. A ratio of exactly 1.2 at the upper quartile counts as met, in line with the "<=" in the printed goal.

The judgement is made separately for wall and CPU time, each on its own line. CPU time is there because a busy machine disturbs it less, so the two may well differ: wall time open while CPU time is met, for instance. Merging them into one verdict would hide that difference.

The second weakness is that a cheap cycle may simply be one that did nothing. The cycle pass adds reported to sink after the eleventh Match, but it does not clear reported beforehand. I know of the worker that it sends sendResult when it finds parts, asks for the next move when none are in sight, and discards a frame without a signal when a reset intervenes. In the last two cases the count presumably still holds the previous frame's value. A frame with ten parts followed by a discarded one would therefore show ten twice, and the fast second frame would flatter the ratio.

Setting reported to 0 just before the eleventh Match fixes that. The signal must arrive before Match returns for this to work; the pass already relies on that when it reads reported on the next line, and the handler is probably connected directly on the same thread. The checksum keeps its value as long as every cycle reports, and otherwise it no longer contains counts carried over from an earlier frame.

The match pass has a milder form of the same problem. It overwrites found for each frame, so the printed number describes only the last one, and a miss on the first or second frame goes unseen. Both passes now compare their count with partsPerFrame and add to a shared wrongCounts. I compare with ten and not with each other because both could agree on zero, and a ratio between two searches that found nothing should not be called met.

When wrongCounts is above zero, the benchmark prints how many searches lacked the ten parts, and the ratio lines say the goal is not judged. The ratios themselves are still printed, because they may help in tracking down the cause. The count covers the warm-up pass too, which I think is right: a miss there on the same frames would make the timed rounds suspect as well. The line also appears when only the match or the cycle is run, since a profile of a search that misses parts misleads in the same way. The ratios still need all three parts, as they do now.

I considered making a missed goal end the program with a failure status. I decided against it, because timing depends on the machine, and a benchmark that turns red on a busy one soon gets ignored. The verdict is therefore printed text. With very few rounds it carries little weight: a single round has equal quartiles and so can never come out open. The quartiles printed beside it make that plain.

The table grows by two columns, for wall and CPU quartiles, and anything that parses this output by column would need adjusting; I know of nothing that does. Page faults and the correction inside the cycle keep a median alone, since neither enters the verdict. The goal moves into a constant so that the comparison and the printed text cannot drift apart, and the comment at the top has to explain the new rule. If a test were written for this, it should pin down spreadOf for one, four and five values, and the verdict with a quartile exactly on 1.2.

@@ -6,7 +6,11 @@
 //
 // The three are measured alike: one untimed warm-up pass each, then rounds
 // in which they run one after the other in alternating order, each over the
-// same frames; the figures are the medians over the rounds. Wall time is
+// same frames. The figures are medians over the rounds, the times with their
+// lower and upper quartile. The cycle is set against its parts round by
+// round, and the goal counts as met or missed only when both quartiles of
+// that ratio lie on one side of it and every search gave all ten parts; a
+// cycle that finds less also costs less. Wall time is
 // shown beside the CPU time of the whole process (every thread, user and
 // system), which a busy machine disturbs less, and the minor page faults
 // per frame, which show memory handed back and faulted in again.
@@ -72,13 +76,32 @@
     return usage.ru_minflt;
 }
 
-double median(std::vector<double> values)
+// What frameWithParts lays out, and so what every search should give.
+constexpr size_t partsPerFrame = 10;
+// The most a cycle may cost, in multiples of correction and match together.
+constexpr double cycleGoal = 1.2;
+
+// The median of a series and the quartiles around it.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // The value a fraction of the way through, interpolated between neighbours.
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // Per-frame figures of one part over the rounds.
@@ -100,6 +123,27 @@
         faults.push_back(double(minorFaults() - faultsBefore) / frames);
     }
 };
+
+// Prints what the cycle cost against the two parts of the same round, and
+// whether that meets the goal.
+void printRatio(const char *clock, const std::vector<double> &cycle, const std::vector<double> &correct,
+                const std::vector<double> &match, bool allPartsFound)
+{
+    // Each part adds one figure per round, so equal indices are equal rounds.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < cycle.size(); ++round)
+        ratios.push_back(cycle[round] / (correct[round] + match[round]));
+    const Spread ratio = spreadOf(ratios);
+    const char *verdict = "open, the rounds disagree";
+    if (!allPartsFound)
+        verdict = "not judged, parts were missed";
+    else if (ratio.high <= cycleGoal)
+        verdict = "met";
+    else if (ratio.low > cycleGoal)
+        verdict = "missed";
+    std::printf("  cycle / parts, %-4s %6.2f (%.2f ... %.2f)   goal <= %.1f: %s\n", clock, ratio.middle, ratio.low,
+                ratio.high, cycleGoal, verdict);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +221,8 @@
         search.templateSize = partImage.size();
         search.minScore = 0.8;
         size_t found = 0;
+        // Searches, alone or in the cycle, that did not give all ten parts.
+        size_t wrongCounts = 0;
 
         std::vector<Part> parts;
         parts.push_back({"correct", [&] {
@@ -190,6 +236,8 @@
                                  // The channel picture the worker makes, made the same way.
                                  const cv::Mat plane = method == 0 ? MatchChannel::toGray(frame) : cv::Mat();
                                  found = search.run(frame, plane)->size();
+                                 if (found != partsPerFrame)
+                                     ++wrongCounts;
                              }
                          }, {}, {}, {}});
         parts.push_back({"cycle", [&] {
@@ -200,8 +248,12 @@
                                  worker.updatePipelineStatus(2);
                                  for (int settle = 0; settle < 10; ++settle)
                                      worker.Match(frame);
+                                 // A cycle without a report must not show the last one's count.
+                                 reported = 0;
                                  worker.Match(frame);
                                  sink += reported;
+                                 if (reported != partsPerFrame)
+                                     ++wrongCounts;
                              }
                          }, {}, {}, {}});
         if (onlyPart) {
@@ -220,18 +272,23 @@
         }
 
         std::printf("%s\n", method == 0 ? "pyramid NCC" : "edge features");
-        std::printf("  %-16s %9s %9s %12s\n", "median per frame", "wall ms", "cpu ms", "page faults");
-        for (const Part &p : parts)
-            std::printf("  %-16s %9.1f %9.1f %12.0f\n", p.name, median(p.wallMs), median(p.cpuMs), median(p.faults));
+        std::printf("  %-16s %9s %19s %9s %19s %12s\n", "median per frame", "wall ms", "quartiles", "cpu ms",
+                    "quartiles", "page faults");
+        for (const Part &p : parts) {
+            const Spread wall = spreadOf(p.wallMs);
+            const Spread cpu = spreadOf(p.cpuMs);
+            std::printf("  %-16s %9.1f %8.1f ... %6.1f %9.1f %8.1f ... %6.1f %12.0f\n", p.name, wall.middle, wall.low,
+                        wall.high, cpu.middle, cpu.low, cpu.high, spreadOf(p.faults).middle);
+        }
         if (!correctionInCycle.empty())
-            std::printf("  correction inside the cycle %.1f ms (median)\n", median(correctionInCycle));
+            std::printf("  correction inside the cycle %.1f ms (median)\n", spreadOf(correctionInCycle).middle);
+        if (wrongCounts > 0)
+            std::printf("  searches without all ten parts: %zu (warm-up included)\n", wrongCounts);
         if (parts.size() == 3) {
-            const double cycleWall = median(parts[2].wallMs);
             std::printf("  parts found alone %zu, reported by the cycle %zu; %.2f cycles/s\n", found, reported,
-                        1000 / cycleWall);
-            std::printf("  cycle / parts    %9.2f %9.2f   (goal <= 1.2)\n",
-                        cycleWall / (median(parts[0].wallMs) + median(parts[1].wallMs)),
-                        median(parts[2].cpuMs) / (median(parts[0].cpuMs) + median(parts[1].cpuMs)));
+                        1000 / spreadOf(parts[2].wallMs).middle);
+            printRatio("wall", parts[2].wallMs, parts[0].wallMs, parts[1].wallMs, wrongCounts == 0);
+            printRatio("cpu", parts[2].cpuMs, parts[0].cpuMs, parts[1].cpuMs, wrongCounts == 0);
         }
     }
     std::printf("frames          %zu x 2448 x 2048 BGR, ten parts each, %d rounds\n", frames.size(), rounds);
